The line drawing code spells out several of its rules more than once. The x-major and y-major cases of a line each have their own clipping and coordinate code, the rounding formula exists in a 64-bit and a 128-bit copy, the dash pattern length is summed in two places, and LineTo and PolylineTo each stroke from the current position and then move it. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Pixels, dash phase, current position and return values must stay exactly as they are.

The work here is a pure refactor of how lines become pixels, so the first question is which repetitions are real. LinePixels takes its variables in pairs: dx and dy, sx and sy. It then derives xMajor, and from that point every use of a coordinate needs a branch. StepRange is called once with a.x, sx and the left and right bounds, and once with a.y, sy and the top and bottom bounds. The call to f at the bottom of the loop is written twice as well, with i and off swapped between the two coordinates.

The cause is that the code has no name for one axis of a line. Start, direction, length and bounds always belong together, but they travel as separate scalars, so each choice of the major axis has to be made again for every scalar. If they sit in one small struct, LineAxis, the choice is made once: major refers to one axis and minor to the other. The only branch on the major axis left in the loop is the order in which the two coordinates go to f.

StepRange today returns its result through two pointers, which forces first and last to be declared uninitialised before the branch. As a member, StepsInside can return a two-field struct, and a structured binding gives me the same two names. The rest of LinePixels, including the closing skipped(n - last), then reads as before. The file already relies on std::clamp, so structured bindings ask for no newer version of the language.

The clamping arithmetic has to move unchanged, because it is easy to get wrong by one. Take a line running left from x = 10 to x = 0 with bounds from 3 to 8. The step is -1, so a is 10 - 8 + 1 = 3 and b is 10 - 3 + 1 = 8, which gives steps 3 to 7 and pixels x = 7 down to 3. StepsInside uses the same two expressions and the same clamps, so it returns 3 and 8 as well.

The rounding formula is the second repetition. The offset along the minor axis is 2 * i * minor + major - 1 divided by 2 * major, and it is written once starting from __int128{2} and once starting from a plain 2. Those two lines must agree, or a line would change its shape when its major length reaches 2^30. A function template whose parameter is the type of the leading 2 states the formula once and leaves only the choice of arithmetic at the call.

I considered using 128-bit arithmetic for all lines, which would remove the wide test as well. That would put a 128-bit division into the per-pixel loop for ordinary short lines, and a simplification should not cost that. The wide test therefore stays, with the comment that explains it. The check for a zero major length stays too, because the last point of a wide pen's path can be a segment of length 0, and the formula would then divide by zero.

A small line shows that both orientations survive. From (0, 0) to (4, 2) without the end point, major is 4 and minor is 2, so the offsets for i from 0 to 3 are 3/8, 7/8, 11/8 and 15/8 in integer division, that is 0, 0, 1, 1. The present code gives (0, 0), (1, 0), (2, 1), (3, 1). In the new code major.At(i) and minor.At(off) give the same pairs, and the line to (2, 4) gives their transposes (0, 0), (0, 1), (1, 2), (1, 3).

The third repetition is in DashState. The constructor sums the pattern to find out whether it is all zeros, throws the sum away and clears the vector if it is. Skip then sums the same pattern again on each call that has steps to pass over. Keeping the sum in a member, total_, serves both, and Dashed can simply ask whether it is nonzero. The vector no longer has to be emptied to signal a solid pen, since an empty pattern and an all-zero one both have a total of 0.

The type of that sum matters. It is a DWORD today, so a user style with enormous entries wraps modulo 2^32, and total_ keeps that type so that the remainder comes out the same. With the entries 18 and 6 the total is 24, and skipping 50 steps calls Next 50 % 24 = 2 times in both versions, which leaves 16 pixels of the first dash. Skip also loses its check for count <= 0: a remainder of zero or less never enters the loop, so the check adds nothing.

At present Next must not be called on a solid pen, because it would take a remainder by the size of an empty pattern. The plot lambda guards against that with its own Dashed test. I would rather let Next answer true for a solid pen, since every pixel of such a pen is "on". The lambda then only picks the span list, on or gap, and adds the pixel in one place. The cost per pixel is the same single test, moved inside the class.

The end of StrokeDevicePath normalises a span list and paints it with a solid colour and s.rop2, first for the gaps and then for the drawn pixels. A local lambda taking the list and the colour covers both. The conditions around the gap list stay at its call: it is painted only when bkMode is OPAQUE and the list is not empty. The order also stays, with the background colour before the pen colour, so the sequence of raster operations on the target does not change.

The last repetition is in the entry points. LineTo and PolylineTo both stroke from currentPos, then store the final point as the new currentPos and return TRUE. A LineTo is a stroke through one point, so a helper that takes an array and a count serves both. LineTo could also call PolylineTo directly, but that would send it through checks for a null array and a count below 1 that cannot fail for it. The helper works on the DeviceContext that each function has already looked up, so each one keeps its own validation.

Callers should notice nothing. The input method window in the window manager draws its underline and caret with MoveToEx followed by LineTo, and it depends on the exact pixels and on the end point being left out. No signature changes. StrokeLogical keeps its form, because Polyline returns its result and must not move the current position.

If tests are extended alongside this, I would pin the places where the copies meet. One case draws a sloped line and its transpose and compares the two pixel sets. Another draws a dashed line that starts well outside the clip and checks that the visible dashes match the same line drawn unclipped. A third draws the same segment with LineTo and with a one-point PolylineTo, then compares both the pixels and GetCurrentPositionEx. A line whose length exceeds 2^30 is also worth having, because it is what reaches the 128-bit instance; the existing test of huge coordinates probably covers it already.

@@ -9,14 +9,40 @@
 namespace yplat {
 namespace {
 
-// The steps [first, last) of n along an axis from `start` in direction `step` that stay
-// inside [lo, hi).
-void StepRange(LONGLONG start, int step, LONGLONG n, LONGLONG lo, LONGLONG hi, LONGLONG* first,
-               LONGLONG* last) {
-    LONGLONG a = step > 0 ? lo - start : start - hi + 1;
-    LONGLONG b = step > 0 ? hi - start : start - lo + 1;
-    *first = std::clamp<LONGLONG>(a, 0, n);
-    *last = std::clamp<LONGLONG>(b, *first, n);
+// Steps [first, last) of a line.
+struct StepRange {
+    LONGLONG first;
+    LONGLONG last;
+};
+
+// One axis of a line: `length` steps in direction `step` (1 or -1) from `start`, and the
+// bounds [lo, hi) along it.
+struct LineAxis {
+    LONGLONG start;
+    LONGLONG length;
+    int step;
+    LONGLONG lo;
+    LONGLONG hi;
+
+    LineAxis(LONG from, LONG to, LONG boundsLo, LONG boundsHi)
+        : start(from), length(std::llabs(LONGLONG{to} - from)), step(to >= from ? 1 : -1),
+          lo(boundsLo), hi(boundsHi) {}
+
+    // The coordinate after i steps.
+    int At(LONGLONG i) const { return static_cast<int>(start + i * step); }
+    // Those of the first n steps that stay inside the bounds.
+    StepRange StepsInside(LONGLONG n) const {
+        const LONGLONG a = step > 0 ? lo - start : start - hi + 1;
+        const LONGLONG b = step > 0 ? hi - start : start - lo + 1;
+        const LONGLONG first = std::clamp<LONGLONG>(a, 0, n);
+        return {first, std::clamp<LONGLONG>(b, first, n)};
+    }
+};
+
+// The minor steps taken after i major ones, rounded to nearest with halves toward the start.
+// T has to hold 2 i minor.
+template <typename T> LONGLONG MinorSteps(LONGLONG i, LONGLONG minor, LONGLONG major) {
+    return static_cast<LONGLONG>((T{2} * i * minor + major - 1) / (2 * major));
 }
 
 // Calls f(x, y) for the pixels of the line from a to b: one per step along the major axis,
@@ -25,30 +51,28 @@
 // skipped(count) is told how many, so that dash patterns stay in phase.
 template <typename F, typename S>
 void LinePixels(POINT a, POINT b, bool includeEnd, const RECT& bounds, F&& f, S&& skipped) {
-    const LONGLONG dx = std::llabs(LONGLONG{b.x} - a.x), dy = std::llabs(LONGLONG{b.y} - a.y);
-    const int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
-    const bool xMajor = dx >= dy;
-    const LONGLONG major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    const LONGLONG n = major + (includeEnd ? 1 : 0);
-    LONGLONG first, last;
-    if (xMajor)
-        StepRange(a.x, sx, n, bounds.left, bounds.right, &first, &last);
-    else
-        StepRange(a.y, sy, n, bounds.top, bounds.bottom, &first, &last);
+    const LineAxis x(a.x, b.x, bounds.left, bounds.right);
+    const LineAxis y(a.y, b.y, bounds.top, bounds.bottom);
+    const bool xMajor = x.length >= y.length;
+    const LineAxis& major = xMajor ? x : y;
+    const LineAxis& minor = xMajor ? y : x;
+    const LONGLONG n = major.length + (includeEnd ? 1 : 0);
+    const auto [first, last] = major.StepsInside(n);
     skipped(first);
     // 2 i minor reaches 2^65 on lines across the whole int range: such lines
     // take 128-bit arithmetic.
-    const bool wide = major >= (LONGLONG{1} << 30);
+    const bool wide = major.length >= (LONGLONG{1} << 30);
     for (LONGLONG i = first; i < last; ++i) {
         LONGLONG off = 0;
         if (wide)
-            off = static_cast<LONGLONG>((__int128{2} * i * minor + major - 1) / (2 * major));
-        else if (major)
-            off = (2 * i * minor + major - 1) / (2 * major);
+            off = MinorSteps<__int128>(i, minor.length, major.length);
+        else if (major.length)
+            off = MinorSteps<LONGLONG>(i, minor.length, major.length);
+        const int along = major.At(i), across = minor.At(off);
         if (xMajor)
-            f(static_cast<int>(a.x + i * sx), static_cast<int>(a.y + off * sy));
+            f(along, across);
         else
-            f(static_cast<int>(a.x + off * sx), static_cast<int>(a.y + i * sy));
+            f(across, along);
     }
     skipped(n - last);
 }
@@ -56,25 +80,20 @@
 class DashState {
 public:
     explicit DashState(std::vector<DWORD> pattern) : pattern_(std::move(pattern)) {
-        DWORD total = 0;
         for (DWORD v : pattern_)
-            total += v;
-        if (total == 0)
-            pattern_.clear();
-        else
-            left_ = pattern_[0];
-    }
-    bool Dashed() const { return !pattern_.empty(); }
+            total_ += v;
+        if (Dashed()) left_ = pattern_[0];
+    }
+    // False for an empty or all-zero pattern, which is a solid line.
+    bool Dashed() const { return total_ != 0; }
     void Skip(LONGLONG count) {
-        if (!Dashed() || count <= 0) return;
-        DWORD total = 0;
-        for (DWORD v : pattern_)
-            total += v;
-        for (LONGLONG k = count % total; k > 0; --k)
+        if (!Dashed()) return;
+        for (LONGLONG k = count % total_; k > 0; --k)
             Next();
     }
-    // Whether the next pixel is "on"; advances.
+    // Whether the next pixel is "on" (always on a solid line); advances.
     bool Next() {
+        if (!Dashed()) return true;
         while (left_ == 0) {
             index_ = (index_ + 1) % pattern_.size();
             left_ = pattern_[index_];
@@ -85,6 +104,7 @@
 
 private:
     std::vector<DWORD> pattern_;
+    DWORD total_ = 0; // length of the whole pattern
     size_t index_ = 0;
     DWORD left_ = 0;
 };
@@ -144,13 +164,10 @@
     DashState dash(width == 1 ? DashPattern(*pen) : std::vector<DWORD>{});
     SpanList on, gap;
     auto plot = [&](int x, int y) {
-        if (width > 1) {
+        if (width > 1)
             AddDisc(on, x, y, width);
-        } else if (!dash.Dashed() || dash.Next()) {
-            on.Add(y, x, x + 1);
-        } else {
-            gap.Add(y, x, x + 1);
-        }
+        else
+            (dash.Next() ? on : gap).Add(y, x, x + 1);
     };
     // Steps outside the clip's bounds (widened by the pen) are not walked.
     RECT bounds = dc.TargetClip().Bounds();
@@ -167,12 +184,12 @@
     }
     if (n == 1 && width > 1) plot(points[0].x, points[0].y);
     const PixelView view = dc.Target();
-    if (s.bkMode == OPAQUE && !gap.Empty()) {
-        gap.Normalize();
-        PaintSpans(dc, gap, SolidPaint(view, s.bkColor), s.rop2);
-    }
-    on.Normalize();
-    PaintSpans(dc, on, SolidPaint(view, PenColor(dc, *pen)), s.rop2);
+    auto paint = [&](SpanList& spans, COLORREF color) {
+        spans.Normalize();
+        PaintSpans(dc, spans, SolidPaint(view, color), s.rop2);
+    };
+    if (s.bkMode == OPAQUE && !gap.Empty()) paint(gap, s.bkColor);
+    paint(on, PenColor(dc, *pen));
 }
 
 } // namespace yplat
@@ -204,15 +221,21 @@
     return TRUE;
 }
 
+// Strokes from the current position through `count` (at least one) points; the last of them
+// becomes the current position.
+BOOL StrokeFromCurrent(DeviceContext& dc, const POINT* points, int count) {
+    StrokeLogical(dc, dc.State().currentPos, points, count);
+    dc.State().currentPos = points[count - 1];
+    return TRUE;
+}
+
 } // namespace
 
 BOOL LineTo(HDC hdc, int x, int y) {
     std::shared_ptr<DeviceContext> dc = LookupDC(hdc);
     if (!dc) return FALSE;
     const POINT end{x, y};
-    StrokeLogical(*dc, dc->State().currentPos, &end, 1);
-    dc->State().currentPos = end;
-    return TRUE;
+    return StrokeFromCurrent(*dc, &end, 1);
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
@@ -224,7 +247,5 @@
 BOOL PolylineTo(HDC hdc, const POINT* points, int count) {
     std::shared_ptr<DeviceContext> dc = LookupDC(hdc);
     if (!dc || !points || count < 1) return FALSE;
-    StrokeLogical(*dc, dc->State().currentPos, points, count);
-    dc->State().currentPos = points[count - 1];
-    return TRUE;
-}
+    return StrokeFromCurrent(*dc, points, count);
+}
